The whole-pour water tests say too little when they fail. If drops leave the container, only a total is reported, with no frame or position, and a drop whose position is not a number passes as being inside. The same-seed test compares the poses only once, after twenty seconds, so a mismatch does not show when the two runs parted. Failures should name the frame where things went wrong, stray drops should come with their position, and same-seed runs should agree throughout the pour. The rules that decide this need small tests of their own. Existing checks must stay as strict.

The two pour tests run the real spawner and physics for a long time, and both reduce the run to very little before they judge it. The container test runs 60 * 50 frames and ends with one integer, `outside`. The seed test runs 20 * 50 frames and ends with one `uint64_t` per run. When either value is wrong, the failure text says that something happened, but not when or where. For a simulation with up to a thousand bodies, that is most of what a maintainer needs to know.

The container test shows the contrast inside its own loop. The assertion on `drops.count()` prints the frame in which the count went wrong. A few lines further down, a drop outside the walls only increments `outside`, and the loop goes on. A final value of 40 could be one drop that escaped and was seen in forty samples, or forty drops that squeezed out at once. Those have different causes, and the present output cannot tell them apart.

There is also a real hole in the condition. It is written as three "is beyond" comparisons joined with or. If `p.x` and `p.y` are NaN, then `std::fabs(p.x) > kHalfWidth + slack` is false, `p.y < -slack` is false, and `p.y > kHeight + slack` is false as well. The drop is therefore treated as inside. A broken solver would probably produce exactly such a position, so this test should be the one to notice it.

The remedy is to state the condition the other way round, as what must hold for a drop to be inside: the absolute x at most the half-width plus the slack, and y between minus the slack and the height plus the slack. For ordinary numbers this is the exact negation of the present test, with the same bounds and the same treatment of equality. For NaN every comparison is false, so the drop is outside. I prefer this to adding `std::isnan` calls beside the old condition, because one positive statement covers both cases.

Two positions make this concrete. A drop at (3.2, 1.0) is outside under both forms, since 3.2 exceeds 3.0 + 0.05. A drop at (NaN, 1.0) adds nothing to `outside` today, while `InContainer` returns false for it and it is counted. A drop at (3.0, 0.0), pressed into the corner, remains inside under both forms.

For the report, I want the frame and the position of the first few sightings, next to the total. `StrayReport` keeps the count and collects text for the first five. The limit matters: if a wall stops working, a thousand drops could be outside in hundreds of samples, and printing them all would bury the useful first entries. The expectation still demands a count of zero, so the check is not loosened.

An alternative is to assert on each drop inside the loop, as is done for the live count. A fatal assertion would stop at the first stray and hide whether others follow, and a non-fatal one would flood the output in the broken-wall case. Collecting a bounded text avoids both, and it leaves the later expectations on the spawned count and the lava counter running as they do now.

The seed test has the other half of the problem. It compares one digest taken after the last frame. If runs with seed 42 disagree, the two numbers differ and that is all one learns. The divergence may have begun with the first emitted drops or when the pile settled, and finding out means instrumenting the test by hand. An intermediate disagreement that happened to leave the same final poses would not be noticed at all, however unlikely that is.

So each run should return a trace instead of a single digest. A sample holds the frame, the number of drops and the existing `PoseDigest` of their poses. The number of drops is worth keeping separately, because it distinguishes a pour that emitted a different amount from one that moved differently. I keep digests rather than full poses: they already serve for comparison, and a trace of them stays small.

The sampling rule should be shared. The container loop already looks at the poses on every tenth frame and on the last one, and that is a sensible rule for the seed test too. Naming it `IsSampled` keeps the behaviour identical for the container test: frames 0, 10, 20 and so on, plus frame 2999. For the 1000 frames of the seed test it gives frames 0 to 990 in steps of ten and then 999, which is 101 samples. Frame 999 is the one whose end state is compared today, so the final comparison is retained as the last sample.

`FirstDifference` then walks two traces and describes the first sample that differs, or returns an empty string. If run one has 300 drops with digest 7 at frame 120 and run two has 300 drops with digest 8, today's output is at best two unequal final numbers. The new output is a line that starts with frame 120 and shows both counts and both digests. Because it indexes both traces together, the test asserts equal lengths first.

The comparison with seed 43 stays as it is in substance: the digests of the last samples must differ. I do not require every sample to differ, because that would be a stronger claim than the test has made so far. The check that 300 drops exist at the end also remains, read from the last sample. The scene is still reset while it is active, and since the trace holds only plain values, nothing in it refers to the destroyed drops.

Sampling during the pour means reading drops that were emitted in the same frame. The container test already does this through `Drops()`, so `rb` is probably usable by then. In the seed test I keep `FindObjectsOfType<Water>()`, which the test uses already and which collects in hierarchy order, so two equal runs should list their drops in the same order. The extra cost is about a hundred passes over at most 300 drops per run, which is small beside a thousand physics frames.

Finally, the judging code is now large enough to be wrong itself, and a long pour that passes would never show it. Two short tests without a scene should pin it down. One covers positions inside, on the wall, beyond each limit, and NaN on either axis. The other covers the trace comparison: equal traces give an empty text, and traces that part twice give the earlier frame. Besides these, the file needs the standard headers for what it uses, including `<cmath>` for `std::fabs` and `<vector>`, which it should name itself in any case.

@@ -1,11 +1,18 @@
 // Whole pours through the real spawner, drops and physics: a closed container holds
 // its water, the count of live drops is always what was emitted less what the rules
-// removed, and the same seed gives the same poses.
+// removed, and the same seed gives the same poses all through the pour. Strays and
+// differing poses are reported with the frame in which they were seen.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/loop/frame_loop.h"
@@ -27,6 +34,8 @@
 
 constexpr float kHalfWidth = 3.0f;  // inner half-width of the container
 constexpr float kHeight = 20.0f;    // inner height
+constexpr float kSlack = 0.05f;     // a resting pile presses into a wall by a few thousandths
+constexpr int kSampleEvery = 10;    // frames from one look at the poses to the next
 
 // A closed box (floor, two walls, a lid) with a source near its top; optionally a
 // small lava block on a ledge near the right wall that takes some of the drops.
@@ -76,6 +85,54 @@
   return h;
 }
 
+// Whether a run of so many frames looks at the poses after this one (always after the last).
+bool IsSampled(int frame, int frames) { return frame % kSampleEvery == 0 || frame == frames - 1; }
+
+// Says what must hold, so that a position that is not a number counts as outside.
+bool InContainer(engine::Vector2 p) {
+  return std::fabs(p.x) <= kHalfWidth + kSlack && p.y >= -kSlack && p.y <= kHeight + kSlack;
+}
+
+// Counts sightings of drops outside the container and keeps the first few as text.
+class StrayReport {
+ public:
+  void Look(int frame, const std::vector<Water*>& drops) {
+    for (Water* d : drops) {
+      const engine::Vector2 p = d->rb->position();
+      if (InContainer(p)) continue;
+      if (count_++ < kShown) text_ << "\n  frame " << frame << " at (" << p.x << ", " << p.y << ")";
+    }
+  }
+  int count() const { return count_; }
+  std::string text() const { return text_.str(); }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
+// The drops of one run after one sampled frame.
+struct PoseSample {
+  int frame = 0;
+  size_t drops = 0;
+  uint64_t digest = 0;
+  bool operator==(const PoseSample&) const = default;
+};
+using PoseTrace = std::vector<PoseSample>;
+
+// The first sample in which two traces of equal length differ; empty when none does.
+std::string FirstDifference(const PoseTrace& a, const PoseTrace& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    std::ostringstream text;
+    text << "frame " << a[i].frame << ": " << a[i].drops << " drops, digest " << a[i].digest << " against "
+         << b[i].drops << " drops, digest " << b[i].digest;
+    return text.str();
+  }
+  return {};
+}
+
 struct WaterPourTest : game::test::WaterFixture {};
 
 }  // namespace
@@ -85,22 +142,18 @@
   loop.RunFrame();
   StartWater();
   WaterDrops& drops = WaterDrops::Of(scene);
-  const float slack = 0.05f;  // a resting pile presses into a wall by a few thousandths
-  int outside = 0;
-  for (int frame = 0; frame < 60 * 50; ++frame) {
+  const int frames = 60 * 50;
+  StrayReport strays;
+  for (int frame = 0; frame < frames; ++frame) {
     loop.RunFrame();
     const int removed = pour.lavaCounter->entered;
     ASSERT_EQ(drops.count(), pour.spawner->getDropsSpawned() - removed) << "frame " << frame;
-    if (frame % 10 != 0 && frame < 60 * 50 - 1) continue;
-    for (Water* d : Drops()) {
-      const engine::Vector2 p = d->rb->position();
-      if (std::fabs(p.x) > kHalfWidth + slack || p.y < -slack || p.y > kHeight + slack) ++outside;
-    }
+    if (IsSampled(frame, frames)) strays.Look(frame, Drops());
   }
   EXPECT_EQ(pour.spawner->getDropsSpawned(), 1000);
   EXPECT_GT(pour.lavaCounter->entered, 0);
   EXPECT_LT(pour.lavaCounter->entered, 500);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(strays.count(), 0) << "first seen outside:" << strays.text();
   EXPECT_EQ(static_cast<int>(Drops().size()), 1000 - pour.lavaCounter->entered);
 }
 
@@ -116,16 +169,41 @@
     Pour pour(*scene, map, 300, false);
     loop.RunFrame();
     EventCenter::Instance()->TriggerEvent(CustomEventType::CurveBarrierGenerated, 0.0f);
-    loop.RunFrames(20 * 50);
-    std::vector<Water*> drops = scene->FindObjectsOfType<Water>();
-    EXPECT_EQ(drops.size(), 300u);
-    const uint64_t digest = PoseDigest(drops);
+    const int frames = 20 * 50;
+    PoseTrace trace;
+    for (int frame = 0; frame < frames; ++frame) {
+      loop.RunFrame();
+      if (!IsSampled(frame, frames)) continue;
+      const std::vector<Water*> drops = scene->FindObjectsOfType<Water>();
+      trace.push_back({frame, drops.size(), PoseDigest(drops)});
+    }
+    EXPECT_EQ(trace.back().drops, 300u);
     scene.reset();  // while active: the managers it holds go with it
     engine::Scene::SetActive(nullptr);
-    return digest;
+    return trace;
   };
-  const uint64_t a = run(42), b = run(42), c = run(43);
+  const PoseTrace a = run(42), b = run(42), c = run(43);
   engine::Scene::SetActive(&scene);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
-}
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(FirstDifference(a, b), "");
+  EXPECT_NE(a.back().digest, c.back().digest);
+}
+
+TEST(WaterPourChecks, APositionBeyondAWallOrNotANumberIsOutside) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(InContainer({0.0f, 1.0f}));
+  EXPECT_TRUE(InContainer({kHalfWidth, 0.0f}));
+  EXPECT_FALSE(InContainer({-kHalfWidth - 0.2f, 1.0f}));
+  EXPECT_FALSE(InContainer({kHalfWidth + 0.2f, 1.0f}));
+  EXPECT_FALSE(InContainer({0.0f, -0.2f}));
+  EXPECT_FALSE(InContainer({0.0f, kHeight + 0.2f}));
+  EXPECT_FALSE(InContainer({notANumber, 1.0f}));
+  EXPECT_FALSE(InContainer({0.0f, notANumber}));
+}
+
+TEST(WaterPourChecks, TheEarliestDifferingSampleIsNamed) {
+  const PoseTrace a = {{0, 10, 1}, {10, 20, 2}, {20, 30, 3}};
+  const PoseTrace b = {{0, 10, 1}, {10, 20, 7}, {20, 29, 8}};
+  EXPECT_EQ(FirstDifference(a, a), "");
+  EXPECT_EQ(FirstDifference(a, b), "frame 10: 20 drops, digest 2 against 20 drops, digest 7");
+}
